The player tests hold keys and step the game almost entirely as player 0, although the game has three local players, each with its own set of actions. A mistake that makes player 1 or 2 answer another player's keys could go unnoticed, and the bindings file is tried with a section for player 1 alone. I want running to the right, jumping, ducking and firing checked for each of the three players, including that the other players' keys have no effect. The check of the bindings file should also cover a section for each player.

The game has three local players, and every one is a TPlayer with five actions named after its index, such as "P0_Right" or "P2_Fire". The index is therefore the one thing that separates one player's keys from another's. The tests for jumping and for hits both begin with Player0(), so they say little about the other two indices. That leaves the link between a player and its own keys mostly unproven.

The bindings check has the same weakness in a smaller form. It expects code 29 for "P1_Fire" and the default 57 for "P0_Fire" and "P2_Fire", so the file it has loaded changes the fire key of player 1 alone. Suppose LoadBindings confused the sections of players 0 and 2. These expectations would still hold, because player 1 would be served correctly and the other two would fall back to 57 either way.

I want the movement cases to run once per player with a fresh game each time. A loop inside one test would be shorter, but projectiles and held keys from one player would then still be there when the next one starts. A value-parameterised fixture in GoogleTest avoids that, because SetUp and TearDown run around each index, and a failure names the parameter. EachPlayerTest derives from PlayerTest, so it gets the plain room and the IsNamed helper without repeating them.

Pressing a player's own key is only half of a useful check. If the test held "P1_Right" and saw player 1 run, it would miss a player that also listens to "P0_Right". So HoldOthers first presses the action for the two other indices, and the test steps the player and expects no response. Only then does HoldOwn press the player's own key. The other keys stay down throughout, so the test also shows that they do not get in the way.

For running, the expected values come from amounts the suite already relies on: 15 gained per step and 7.5 lost per step while braking. With parameter 1, HoldOthers presses "P0_Right" and "P2_Right", and the first step must leave VelocityX at 0. After "P1_Right" goes down the next step gives 15, and after it is released the step after that gives 7.5. That last value matters, because a player that still took notice of the other keys would keep accelerating instead of braking.

It helps to picture a concrete mistake. If the action names were always built with index 0, player 1 would react to "P0_Right", and the first expectation of the new running test would see 15 where it wants 0. A test that drives player 0 gets the same names with or without that mistake, so it cannot tell the difference. The new cases for parameters 1 and 2 can.

Jumping needs a little more care, because a standing player does not have a vertical speed of 0. The floor pushes the player, and the first step leaves VelocityY at 2. I use that value as the sign that no jump took place while the other players' jump keys are held. The second step, with the player's own key down, must then give 800. This is the same order of steps as in JumpsHoversAndLands, so the new test does not depend on a jump from a freshly placed player.

Ducking and firing go together in one test, since both leave a clear mark after a single step: the "Crouch" animation and an entry in the projectile list. While only the others' keys are down, the animation must not be "Crouch" and the list must be empty. Once the player's own two keys are down, one step must produce the animation and exactly one projectile. I do not repeat the bullet's speed or offsets here, because this test is about which key fires, and the geometry of a shot is a separate concern.

For the bindings I prefer to extend the existing test over adding a parameterised one. The code lambda that looks up an action's input code already lives there, and a second test would need a copy of it. Each pass of the new loop writes a file with a single section for owner, reloads all three players and compares their fire codes. With owner 0 the expected codes are 29, 57 and 57. With owner 2 they are 57, 57 and 29, which is the case a mix-up of sections 0 and 2 would fail.

Writing the file again on every pass also proves something extra. A player whose section is gone must return to 57 when it reloads, so an old value of 29 cannot linger. This relies on Scratch.Write replacing the content of an existing file and not appending to it; its description says that it writes a file with the given content, so that is probably right. The failure message gives both the section and the player, since one expectation line serves nine combinations.

The action names are put together in one place, ActionName, which both the new fixture and the bindings loop use. The number of players is a constant, kPlayerCount, set to 3 to match the three entries of Players in TGame. I could take the size of that array inside a test body, but the parameter range is needed before any game exists, so a constant is simpler. Its comment points to the array, because the two have to agree.

The running, jumping and ducking tests each run three times, so nine more test runs start a game and load the room. Each takes only a few steps, so I expect the extra cost to be small, though I have not measured it. Player behaviour does not change, and the existing expectations keep their values. What the suite gains is a check that each player obeys its own keys and ignores the others'.

@@ -20,6 +20,7 @@
 using GameTest::GameFixture;
 
 constexpr float kStep = 0.0125f;
+constexpr int32_t kPlayerCount = 3; // the size of TGame::Players
 
 class PlayerTest : public GameFixture
 {
@@ -38,7 +39,30 @@
     {
         return player.Animation != nullptr && player.Animation->IsNamed(name);
     }
+    // The name of an action of the player with that index, such as "P1_Right".
+    static std::string ActionName(int32_t index, const std::string& action)
+    {
+        return "P" + std::to_string(index) + "_" + action;
+    }
 };
+
+// Runs each of its tests once per local player; the parameter is the player's index. The tests
+// hold the keys of the other players first, so a player that listens to a wrong index is caught.
+class EachPlayerTest : public PlayerTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    TPlayer& OwnPlayer() { return PlacePlayer(GetParam(), 0, 0); }
+    static void HoldOwn(const std::string& action, bool down) { Hold(ActionName(GetParam(), action), down); }
+    static void HoldOthers(const std::string& action)
+    {
+        for (int32_t i = 0; i < kPlayerCount; ++i) {
+            if (i != GetParam())
+                Hold(ActionName(i, action), true);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayerTest, ::testing::Range(0, kPlayerCount));
 
 TEST_F(PlayerTest, RunsUpToTheLimitAndBrakesOnTheGround)
 {
@@ -70,6 +94,21 @@
     }
     EXPECT_EQ(steps, 40);
     EXPECT_FALSE(player.Airborne);
+}
+
+TEST_P(EachPlayerTest, RunsOnItsOwnKeyOnly)
+{
+    TPlayer& player = OwnPlayer();
+    HoldOthers("Right");
+    player.Update(kStep);
+    EXPECT_FLOAT_EQ(player.VelocityX, 0);
+    HoldOwn("Right", true);
+    player.Update(kStep);
+    EXPECT_FLOAT_EQ(player.VelocityX, 15);
+    // The other keys are still down, yet the player brakes as soon as its own key is up.
+    HoldOwn("Right", false);
+    player.Update(kStep);
+    EXPECT_FLOAT_EQ(player.VelocityX, 7.5f);
 }
 
 TEST_F(PlayerTest, JumpsHoversAndLands)
@@ -104,6 +143,17 @@
     EXPECT_LT(top, 200);
     EXPECT_GT(player.Sprite->Pos.y, -25);
     EXPECT_LT(player.Sprite->Pos.y, 8);
+}
+
+TEST_P(EachPlayerTest, JumpsOnItsOwnKeyOnly)
+{
+    TPlayer& player = OwnPlayer();
+    HoldOthers("Jump");
+    player.Update(kStep);
+    EXPECT_FLOAT_EQ(player.VelocityY, 2) << "the floor push and no jump";
+    HoldOwn("Jump", true);
+    player.Update(kStep);
+    EXPECT_FLOAT_EQ(player.VelocityY, 800);
 }
 
 TEST_F(PlayerTest, CeilingsTurnAJumpAndTheAirKeepsTheSpeed)
@@ -192,6 +242,21 @@
     EXPECT_FLOAT_EQ(bullet.Sprite->Pos.x, at.x - 32);
     EXPECT_FLOAT_EQ(bullet.Sprite->Pos.y, at.y + 45);
     EXPECT_TRUE(IsNamed(player, "Crouch"));
+}
+
+TEST_P(EachPlayerTest, DucksAndFiresOnItsOwnKeysOnly)
+{
+    TPlayer& player = OwnPlayer();
+    HoldOthers("Duck");
+    HoldOthers("Fire");
+    player.Update(kStep);
+    EXPECT_FALSE(IsNamed(player, "Crouch"));
+    EXPECT_TRUE(Game().Projectiles->List.empty());
+    HoldOwn("Duck", true);
+    HoldOwn("Fire", true);
+    player.Update(kStep);
+    EXPECT_TRUE(IsNamed(player, "Crouch"));
+    EXPECT_EQ(Game().Projectiles->List.size(), 1u);
 }
 
 TEST_F(PlayerTest, HitBoxDamageAndDeath)
@@ -261,6 +326,18 @@
     EXPECT_EQ(code("P1_Left"), 203);
     EXPECT_EQ(code("P0_Fire"), 57);
     EXPECT_EQ(code("P2_Fire"), 57);
+
+    // Each index in turn owns the only section of a newly written file. The other two players have
+    // no section then and go back to the default.
+    for (int32_t owner = 0; owner < kPlayerCount; ++owner) {
+        Scratch.Write("Bindings.ini", "[Player" + std::to_string(owner) + "]\r\nFire=29\r\n");
+        for (auto& player : Game().Players)
+            player->LoadBindings();
+        for (int32_t i = 0; i < kPlayerCount; ++i) {
+            EXPECT_EQ(code(ActionName(i, "Fire")), i == owner ? 29 : 57)
+                << "section " << owner << ", player " << i;
+        }
+    }
 }
 
 TEST_F(PlayerTest, FallingOutOfTheLevelEndsThePlayer)
